On a machine whose /proc/cpuinfo is longer than 4096 bytes, ReadMachineInfo can report a different processor name than ProcessorNameFromCpuInfo gives for the full text. A "Processor" line near the top beats a "Hardware" line further down, although "Hardware" should be preferred, and a name that crosses the 4096-byte mark comes back cut short. The reported name should be the one the full text yields, whatever the file's length. Startup matters too: where the first part of the file already holds a "model name" line, the rest should still not be read.

ReadMachineInfo reads the first 4096 bytes of /proc/cpuinfo and passes them to ProcessorNameFromCpuInfo. It reads the whole file only when that first attempt gives an empty name. The shortcut exists for a good reason: the kernel produces the text a block per processor as it is read, so the full file has a real cost at startup, and x86 has its answer in the first block. The trouble is the condition for stopping, because any non-empty name is accepted as final.

That condition conflicts with the order of the keys. ProcessorNameFromCpuInfo tries "model name", then "Hardware", then "Processor", then "cpu model", and takes the first key with a value. Only a "model name" value is therefore beyond improvement by later text. If the first 4096 bytes contain a "Processor" line and "Hardware" comes after every processor's block, the present code settles for the less preferred key. The comment in ReadMachineInfo already says that some ARM kernels place "Hardware" there, so the layout is an expected one.

As an example, take a 5200-byte text that opens with "Processor : ARMv7 Processor rev 3 (v7l)" and has "Hardware : Generic DT based system" at offset 5000, with no "model name" line. Today the first read yields "ARMv7 Processor rev 3 (v7l)", the name is not empty, and the second read never happens. ProcessorNameFromCpuInfo on the full text yields "Generic DT based system". With the new reading, the first 4096 bytes hold no "model name" value, so reading continues to the end and the result is "Generic DT based system" as well.

The second fault is the cut itself, since ReadText stops at a byte count and not at a line end. Suppose the line "model name : ARMv7 Processor rev 3 (v7l)" is the first to name the processor and starts at offset 4080. Sixteen bytes of it fit, which is "model name : ARM", and the reported name is "ARM". In the new code the last newline before the cut is at offset 4079, so complete is 4080 and the fragment is not searched yet. The next block finishes the line, and the whole name comes out.

I considered keeping both reads and only tightening the condition, so that the second read happens unless the first gave a "model name". That would need ProcessorNameFromCpuInfo to say which key won, and it would still read the start of the file twice on machines without that key. Raising the 4096 limit only moves the problem to machines with more processors. Reading block by block until the decisive key has a value removes the guess, and it needs just one pass over the file.

So ReadUntil takes a path and a key, appends one 4096-byte block at a time, and asks Field about the complete lines that have arrived since the last check. The searched offset ensures that no complete line is examined twice, which keeps the search linear in the file's length. When no newline has arrived yet, rfind returns npos and adding one wraps to 0, so the search sees an empty range and reading goes on. A last line without a newline is never searched inside the loop, but it is still part of the returned text, so the parser sees it.

The stopping key has to be the first key in the order of preference, otherwise the two could drift apart and bring the fault back. I therefore move the key list into kProcessorKeys, let ProcessorNameFromCpuInfo loop over it, and pass kProcessorKeys[0] to ReadUntil. The keys and their order stay as they are, so the name found in any given text does not change.

/proc/meminfo goes through the same function with "MemTotal" as its key. A value found in the first block ends the reading there, as now. A "MemTotal" value that is malformed also ends it, and MemoryMBFromMemInfo still turns that into 0. The one difference is that a "MemTotal" line beyond 4096 bytes would now be found. A file that cannot be opened still gives an empty text, hence an empty name or 0. With ReadText gone, nothing needs std::min or SIZE_MAX, so the algorithm and cstdint includes can go too.

The visible effect is limited to machines with a long /proc/cpuinfo, where the name may change to the preferred one. The application calls ReadMachineInfo, so it picks that up without any change of its own. The existing test already compares info.processorName with ProcessorNameFromCpuInfo on the whole text, and that equality is exactly what should hold. On an x86 machine it cannot exercise the long case, so the comparison is most valuable on an ARM machine with many processors.

@@ -1,31 +1,12 @@
 #include "platform/engine/machine_info.h"
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstdint>
 #include <fstream>
 #include <thread>
 
 namespace engine {
 namespace {
-
-// At most the first limit bytes of a file (empty when it cannot be read). The kernel makes
-// /proc/cpuinfo a block per processor as it is read: the whole of it costs a start about half a
-// millisecond on a 16-processor machine, the first block (where x86 names the processor, and
-// /proc/meminfo its total) next to nothing.
-std::string ReadText(const char* path, std::size_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text;
-  char block[4096];
-  while (in && text.size() < limit) {
-    in.read(block, static_cast<std::streamsize>(std::min(sizeof block, limit - text.size())));
-    text.append(block, static_cast<std::size_t>(in.gcount()));
-  }
-  return text;
-}
-
-constexpr std::size_t kHead = 4096, kWhole = SIZE_MAX;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -46,10 +27,37 @@
   return {};
 }
 
+// The keys that can name the processor, best first: a key counts only when no line of the text
+// has a value for one before it.
+constexpr std::string_view kProcessorKeys[] = {"model name", "Hardware", "Processor", "cpu model"};
+
+// The text of a file, read only until a complete line gives key a value; the whole file when none
+// does (empty when it cannot be read). The kernel makes /proc/cpuinfo a block per processor as it
+// is read: the whole of it costs a start about half a millisecond on a 16-processor machine, the
+// first block (where x86 names the processor, and /proc/meminfo its total) next to nothing.
+std::string ReadUntil(const char* path, std::string_view key) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::size_t searched = 0;  // the lines before this offset are complete and give key no value
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A line that the block cuts short waits for the next block.
+    const std::size_t complete = text.rfind('\n') + 1;  // 0 when there is no newline yet
+    if (!Field(std::string_view(text).substr(searched, complete - searched), key).empty()) {
+      text.resize(complete);
+      break;
+    }
+    searched = complete;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ProcessorNameFromCpuInfo(std::string_view cpuinfo) {
-  for (std::string_view key : {"model name", "Hardware", "Processor", "cpu model"})
+  for (std::string_view key : kProcessorKeys)
     if (std::string_view value = Field(cpuinfo, key); !value.empty()) return std::string(value);
   return {};
 }
@@ -66,10 +74,10 @@
 
 MachineInfo ReadMachineInfo() {
   MachineInfo info;
-  info.processorName = ProcessorNameFromCpuInfo(ReadText("/proc/cpuinfo", kHead));
-  // Some ARM kernels name the processor only after every processor's block ("Hardware").
-  if (info.processorName.empty()) info.processorName = ProcessorNameFromCpuInfo(ReadText("/proc/cpuinfo", kWhole));
-  info.memoryMB = MemoryMBFromMemInfo(ReadText("/proc/meminfo", kHead));
+  // Only the best key may end the reading early: some ARM kernels give a better name after every
+  // processor's block ("Hardware") than before it ("Processor").
+  info.processorName = ProcessorNameFromCpuInfo(ReadUntil("/proc/cpuinfo", kProcessorKeys[0]));
+  info.memoryMB = MemoryMBFromMemInfo(ReadUntil("/proc/meminfo", "MemTotal"));
   info.processorCount = static_cast<int>(std::thread::hardware_concurrency());
   return info;
 }
